The dispatch tests cannot tell one capability flag from another. The status table switches all five flags together, the refusal test leaves them all at their defaults, and the result test puts the same 42 in both result fields. If an operation consulted the wrong flag or returned the wrong result, these tests would still pass. Please make them fail when a backup type, deduplication, archiving or autonomous question is answered from another capability's flag, or when the client check and the listings swap results. The checks already made on flags moving together should stay.

The weakness is in how the tests pick their inputs. The comment on `DispatchCase` says that `supported` is copied into all five capability flags at once. A row therefore proves that some flag influences the answer, but not which one. If `run` answered the deduplication question from `archiving_supported`, both flags would be true in a supported row and both false in an unsupported one, so the status would come out as expected either way.

`UnsupportedBackupTypesAreReported` has the same blind spot. It leaves the flags at their `KrModuleOptions` defaults, which are false. For type 2, the incremental refusal would appear whether the code looked at `incremental_supported` or at `differential_supported`. The message text depends on the type, so checking the text does not reveal which flag led to it.

`TheModuleResultOfCheckAndListingsIsTheExitStatus` goes further and accepts the ambiguity in its comment: both result fields hold 42, "whichever one the operation uses". In `TestModule`, `check_client` returns `client_check_result`, and the three listing hooks return `listing_result`. A `CheckClient` run that ended up in a listing hook would still exit with 42. I have no sign that the framework makes any of these mistakes, and it probably reads the right members. The defect is that the tests could not show it if it did.

For the flags I want a small matrix. Five questions are each paired with a pointer to the member that should answer them and with the status expected on refusal: 3 for backup types 2 and 3, 15 for deduplication, 16 for archiving and 14 for autonomous mode. The outer loop turns on exactly one flag and the inner loop asks all five questions, so there are 25 runs. Only the question whose member pointer equals the one that was set may get 0. With only `archiving_supported` set, for example, the deduplication question must give 15. Code that read the archiving flag by mistake would give 0 and fail, whereas rows that move the flags together let that mistake through.

I considered turning `supported` in the table into a member pointer instead. That would replace the states where all flags agree, and those are worth keeping: a supported answer should also hold when everything is on, and a refusal when everything is off. A separate test adds the missing combinations and leaves the rows intact. The comment on `DispatchCase` only needs a pointer to it, so that a reader who notices the shared `supported` value knows where the flags are separated.

In the refusal test, two assignments derived from `type` are enough. For type 2, `incremental_supported` is false and `differential_supported` is true; for type 3 it is the other way round. Type 0 gets both as true, which also shows that an unknown type is refused whatever the module supports. Today type 2 runs with both flags false, so reading the wrong one still yields status 3 and the expected text. With the new values, the wrong flag would be true and the refusal would not come. Both flags are assigned on each pass, so nothing carries over from the previous type even though `options` is shared. The comment about defaults becomes false and has to change too.

In the result test, the field that belongs to the operation keeps 42 and the other one gets 7. `CheckClient` runs with `client_check_result` at 42 and `listing_result` at 7, and the three listings run with the values swapped. The expected exit status stays 42 for all four, but returning the wrong field would now give 7. I prefer 7 to 0 because 0 is the default of both fields, so a 7 in a failure points straight at the other field.

The matrix should print both the question asked and the flag that was set, because a bare status mismatch among 25 runs would be hard to place. Types 2 and 3 share an operation, so the message needs the backup type as well. Unknown types and type 1 stay out of the matrix, since no flag of their own decides them. Nothing outside the tests has to change: the member pointers refer to public fields of `KrModuleOptions`, and `run` is called in the same way as before.

@@ -37,7 +37,8 @@
 };
 
 // One row: supported is copied into all five capability flags at once, and an empty first_call
-// means the module must make no virtual call at all.
+// means the module must make no virtual call at all. CapabilityQuestionsReadTheirOwnFlag sets the
+// flags one at a time.
 struct DispatchCase {
   KrModuleOperations operation;
   int backup_type;
@@ -94,8 +95,38 @@
   }
 }
 
-// Capability flags keep their KrModuleOptions defaults, and every row, including the unknown type
-// 0, expects status 3.
+// Exactly one capability flag is set in each run, so a question answered from the flag of another
+// capability gives the wrong status.
+TEST_F(DispatchTest, CapabilityQuestionsReadTheirOwnFlag) {
+  struct Question {
+    KrModuleOperations operation;
+    int backup_type;
+    bool KrModuleOptions::*flag;
+    unsigned refused;  // the status when flag is false
+  };
+  const Question questions[] = {
+      {BackupTypeSupported, 2, &KrModuleOptions::incremental_supported, 3},
+      {BackupTypeSupported, 3, &KrModuleOptions::differential_supported, 3},
+      {DeduplicationSupported, 1, &KrModuleOptions::deduplication_supported, 15},
+      {ArchivingSupported, 1, &KrModuleOptions::archiving_supported, 16},
+      {AutonomousSupported, 1, &KrModuleOptions::autonomous_supported, 14},
+  };
+  for (const auto& set : questions) {
+    for (const auto& asked : questions) {
+      KrModuleOptions options;
+      options.operation = asked.operation;
+      options.backup_type = asked.backup_type;
+      options.*set.flag = true;
+      TestModule module(options);
+      EXPECT_EQ(run(module), asked.flag == set.flag ? 0u : asked.refused)
+          << "operation " << asked.operation << " type " << asked.backup_type
+          << " with the flag of operation " << set.operation << " type " << set.backup_type;
+    }
+  }
+}
+
+// Only the flag of the type asked for is off, so the refusal must come from that flag. The unknown
+// type 0 is refused with both flags on. Every row expects status 3.
 TEST_F(DispatchTest, UnsupportedBackupTypesAreReported) {
   KrModuleOptions options;
   options.operation = BackupTypeSupported;
@@ -108,6 +139,8 @@
                              "/x/kr_module_zurozo"},
                             {0, "Error: : unknown backup type!"}}) {
     options.backup_type = type;
+    options.incremental_supported = type != 2;
+    options.differential_supported = type != 3;
     TestModule module(options);
     // Cleared each iteration so find cannot match a message left by an earlier backup type.
     log_.clear();
@@ -116,16 +149,16 @@
   }
 }
 
-// Both result fields are set, so whichever one the operation uses, 42 must come back unchanged as
-// the exit status.
+// The result field of the operation holds 42 and the other one 7, so 42 comes back as the exit
+// status only when the operation uses its own field.
 TEST_F(DispatchTest, TheModuleResultOfCheckAndListingsIsTheExitStatus) {
   for (auto operation :
        {CheckClient, ListAllResources, ListAllResourcesWithHeaders, ListHeaderLabels}) {
     KrModuleOptions options;
     options.operation = operation;
     TestModule module(options);
-    module.client_check_result = 42;
-    module.listing_result = 42;
+    module.client_check_result = operation == CheckClient ? 42 : 7;
+    module.listing_result = operation == CheckClient ? 7 : 42;
     EXPECT_EQ(run(module), 42u) << operation;
   }
 }
